On the administrator sign-in page, a user who mistypes the hidden password has no single key to start over. Pressing Escape in the page should empty the field, disable Sign In and leave the focus in the field. With an empty field, Escape should behave as today.

The page's QOVAPageKeyMonitor handler passes each key press straight to performKeyEquivalent, and the comment at the top of the file describes that path as serving Return and Enter only. The same comment says that just one thing empties the field, a non-spontaneous hide. A user who loses track of a masked password therefore has to select and delete it by hand, or leave the page and come back. Escape is the usual key for dropping unfinished input, and the monitor already delivers it while the page is frontmost.

I want to handle Escape in the monitor's lambda and leave performKeyEquivalent alone. The header documents that function's true result as meaning that it signed in, so returning true from it for a cleared field would make that contract wrong. A second monitor would also work, but it would watch the application's key presses twice for one page. The comment above the monitor says that the result comes from performKeyEquivalent, so it has to change too, as does the summary at the top.

Emptying the text is not enough. setPasswordString reports nothing to the delegate, so the button would stay enabled over an empty field unless the handler disables it. The focus may also be on the Sign In button when Escape arrives, and a disabled QOVAButton keeps the focus. I therefore call selectCurrentTextView before disabling the button, so that the user can type again at once.

With "abc" in the field, Escape today goes to performKeyEquivalent, which probably declines it, so "abc" stays. With the new handler the field becomes empty, the button is disabled and the handler returns true, which ends the key press. With an empty field, Escape still reaches performKeyEquivalent exactly as now, so whatever else answers it is unaffected. A test should pin down both cases, the focus moving from the button to the field, and that Escape never calls the login delegate. It still has to be checked whether an enclosing window binds Escape as a shortcut, because that would probably take the key before the monitor does.

@@ -1,8 +1,8 @@
 /*
  * Builds the admin sign-in page and sends the typed password to the login delegate on two paths:
  * the Sign In button, and Return or Enter through the page key monitor. The button is enabled only
- * while the field holds text, the field takes focus on each show, and a non-spontaneous hide
- * empties it.
+ * while the field holds text, the field takes focus on each show, and Escape or a non-spontaneous
+ * hide empties it.
  */
 #include "QOVAAdminSignIn.h"
 
@@ -26,9 +26,19 @@
     // A screen reader says the page's title as the focus enters its field.
     QOVAPageAccessible::setTitle(this, qtTrId("STRING_ADMIN_SIGN_IN"));
     setupSignInUI();
-    // The handler's result, from performKeyEquivalent, tells the monitor whether the key was
-    // taken.
-    new QOVAPageKeyMonitor(this, [this](QKeyEvent *event) { return performKeyEquivalent(event); });
+    // The handler's result tells the monitor whether the key was taken.
+    new QOVAPageKeyMonitor(this, [this](QKeyEvent *event) {
+        // Escape starts the password over; with an empty field it is left to others.
+        if (event->key() == Qt::Key_Escape && !m_passwordTextField->passwordString().isEmpty()) {
+            m_passwordTextField->setPasswordString(QString());
+            // The focus may be on the button, which is about to be disabled.
+            m_passwordTextField->selectCurrentTextView();
+            // setPasswordString reports no change, so the button is disabled directly.
+            m_signInButton->setDisabled(true);
+            return true;
+        }
+        return performKeyEquivalent(event);
+    });
 }
 
 void QOVAAdminSignIn::setupSignInUI()
